The waits of a Kermit transfer fit only a prompt peer on a ten-bit line. A peer that answers later than the expected round trip plus half a second gets packets twice, and silence never lengthens the next wait. Parity or a second stop bit makes the line-time estimate too short. The final drain ignores how much output is still queued. A retry setting of 255 or more never gives up. Make these waits follow the line format, the queue and the peer's silence, and make every retry setting end. Giving up on a dead peer may take longer.

I start from `AnswerWait`, because it decides when a packet counts as lost. Today it takes `RoundTrip` plus a margin of 9 ticks, limits that sum to `PacketTimeout`, and adds the line time of the characters still to go. The formula is sound as long as `RoundTrip` is close to the truth. The trouble is that a wait which proves too short teaches the machine nothing.

`RoundTrip` starts at 18 at the beginning of each transfer, and the sender takes a measurement only when `RetryCount` is 0. Not measuring a packet that went twice is right, since its answer may belong to either sending. However, `CountRetry` counts the errors and leaves `RoundTrip` alone. If the peer always needs longer than the wait, no packet is ever answered at its first try, so no measurement is ever taken and the wait stays too short for the whole transfer.

Take a peer that answers after 40 ticks on a fast line, where a short packet's line time rounds down to 0, with a `PacketTimeout` of 180. Under the present code the first wait is 18 + 9 = 27 ticks. It runs out, the packet goes again, and the answer to the first sending arrives during the second wait. The next packet starts with the same 27 ticks and goes the same way. The transfer does progress, but at the price of sending its packets twice, and the sender also treats packets that went twice as a sign of a damaged line when it chooses the packet length.

The cure is to let an expired wait raise the estimate. When `CountRetry` sees `PacketType` 0, nothing arrived in time, so the answer needed at least the round trip and margin just allowed, if it was coming at all. I therefore set `RoundTrip` to that allowance. With the 40-tick peer, the first silence raises 18 to 27 and the next packet waits 36. That is still too short, so the estimate becomes 36 and the third packet waits 45. The answer now comes at the first try, and ordinary measurement takes over from there.

I considered doubling the wait by `RetryCount` inside `AnswerWait` instead. That would space out repeated tries of one packet, but the count starts again with each new packet, so the next one would begin with the same short wait. Doubling `RoundTrip` itself would learn faster, but the windowed sender also compares a packet's age with `RoundTrip` before it sends it again. A packet whose wait has just run out could then look too young to repeat. Raising the estimate by no more than the margin just waited avoids this, because the packet is at least that old.

The raise has to keep the limit set by the peer's TIME. Both the wait and the new estimate therefore come from one helper, `AnswerPatience`, which applies the `PacketTimeout` bound. `NoteSilence` takes its value only when it is larger than the current `RoundTrip`, so a small `PacketTimeout` never lowers an estimate that was measured. A NAK or a damaged packet leaves `PacketType` nonzero and does not raise anything: in those cases the peer did speak, and the wait was long enough.

There is a cost on a noisy line. A packet that is really lost looks the same as a late answer, so one loss lengthens the following waits by up to 9 ticks. Later answers to first tries are smoothed into `RoundTrip` and bring it back down. I accept that, because half a second of extra patience after a loss is cheap compared with sending each packet to a slow peer twice.

A dead peer is also given up later. With `HandshakeTries` at 10 there are 11 waits, and at 27 ticks each they come to 297 ticks plus line time. With the raise they run 27, 36 and so on up to 117, which is 792 ticks if `PacketTimeout` does not cut them short. That is about 43 seconds instead of 16, and a user will notice it. The number of tries stays as configured, and a user's cancel still returns before any of this.

The second weakness is in `LineTicks`, which counts ten bits for every character. That is right for 8N1 and 7E1, but 8E1 and 8N2 take eleven bits and 7N1 takes nine. For 4000 characters at 9600 baud the present calculation gives 75 ticks. With eight data bits and parity the true figure is 83, so 8 of the 9 margin ticks are already gone before the peer does anything. The error grows with the number of characters, and the windowed sender passes the count of everything unanswered, so it probably matters most there.

The port record already holds `DataBits`, `Parity` and `StopBits`, so `CharacterBits` adds them to the start bit. If `DataBits` is outside 5 to 8, I keep ten bits, so a record whose format was never filled in gets the result it gets today. The 8N1 results do not change either. The test for a rate of 0 or less stays in front of the division.

The same arithmetic serves the end of `RunMachine`. The comment there says that the last packet must reach the peer before the port is given back, but `DrainOutput` is given the fixed `OutputWaitTicks`, whatever is queued. At 1200 baud, 4000 queued characters in 8N1 need 606 ticks. With an `OutputWaitTicks` of 182 the drain would probably stop long before the last packet is out, and the peer would be left waiting for the final acknowledgement or the error packet.

`DrainWait` asks `OutputCount` for the queue, takes its line time plus the margin, and uses that when it exceeds `OutputWaitTicks`. In the example this gives 615 ticks, while a short queue keeps the configured wait. Only the upper limit moves, so a queue that empties early should still end the wait early. If the line is held up for good, the end of the transfer can take longer, though the abort hook should still cut it short; I want to check that in `DrainOutput`. The call to `OutputCount` sits inside the scope of `KeepStatus`, so the transfer's result is not disturbed.

The last point is in `CountRetry` itself. `RetryCount` is a byte and `HandshakeTries` is a 16-bit value. With a setting of 255 the count reaches 255, which is not greater than 255, and the next increment brings it back to 0. The exchange then repeats without end. I limit the effective setting to 254 and stop the count at 255, so that larger settings give up on the 255th retry counted, and a further call after giving up still answers true. Settings up to 254 give up exactly where they do now. This belongs with the rest, because longer waits make an endless retry worse.

Tests should pin the values named here. On the silence rule, a `CountRetry` with `PacketType` 0 takes `RoundTrip` from 18 to 27, one with 'N' leaves it at 18, and a `PacketTimeout` of 20 stops it at 20. `LineTicks` for 4000 characters at 9600 gives 75 in 8N1 and 83 in 8E1. A `HandshakeTries` of 300 makes `CountRetry` return true on the 255th call from a count of 0. A drain test needs a slow port with a full queue, and should check both that the last packet leaves and that `LastStatus` is unchanged.

@@ -1,5 +1,6 @@
-// The run of a Kermit transfer: the machine's loop, its retry rule and its
-// way out on failure, and the two entry points that start it.
+// The run of a Kermit transfer: the machine's loop, its retry rule, the
+// waits it fits to the line and to the peer, its way out on failure, and
+// the two entry points that start it.
 
 #include "kermit/kermit_machine.h"
 
@@ -10,6 +11,50 @@
 #include "protocol/protocol_operations.h"
 #include "support/status.h"
 #include "support/timers.h"
+
+namespace {
+
+// Half a second for the peer to turn a packet round, in ticks.
+constexpr int32_t TurnMargin = 9;
+// The round trip assumed until an answer measures it: a second, in ticks.
+constexpr int32_t StartRoundTrip = 18;
+// The highest limit RetryCount, a byte, can still pass.
+constexpr uint16_t MostRetries = UINT8_MAX - 1;
+
+// The bits the line spends on one character: the start bit, the data bits,
+// the parity bit when there is one, and the stop bits.
+int32_t CharacterBits(const PortRecord* Port) {
+  // Without a format the UART knows, the usual ten.
+  if (Port->DataBits < 5 || Port->DataBits > 8) return 10;
+  const int32_t parityBits = Port->Parity != 0 ? 1 : 0;
+  const int32_t stopBits = Port->StopBits == 2 ? 2 : 1;
+  return 1 + Port->DataBits + parityBits + stopBits;
+}
+
+// A wait in the form the port operations take it.
+uint16_t WaitTicks(int32_t Ticks) {
+  return static_cast<uint16_t>(Ticks > UINT16_MAX ? UINT16_MAX : Ticks);
+}
+
+// How long an answer may take beyond the line time of what goes before it:
+// the round trip and the margin, never more than the peer's TIME.
+int32_t AnswerPatience(const KermitRecord* Engine) {
+  const int32_t patience = Engine->RoundTrip + TurnMargin;
+  return patience > Engine->PacketTimeout ? Engine->PacketTimeout : patience;
+}
+
+// Nothing came within the wait, so the round trip may well be as long as
+// the wait was.  Only answers to first tries are measured: with a peer
+// slower than the wait there would never be one, and every packet would
+// go twice.  The round trip grows by no more than the margin just waited,
+// so the packet in hand is already old enough to be sent again; the
+// answers that follow bring it down if the packet was merely lost.
+void NoteSilence(KermitRecord* Engine) {
+  const int32_t waited = AnswerPatience(Engine);
+  if (waited > Engine->RoundTrip) Engine->RoundTrip = waited;
+}
+
+}  // namespace
 
 void KermitResetStatus(KermitRecord* Engine) {
   ProtocolRecord& p = *Engine->Common;
@@ -27,8 +72,14 @@
 bool CountRetry(KermitRecord* Engine) {
   ProtocolRecord& p = *Engine->Common;
   if (LastStatus % NonFatalOffset == StatusCancelRequested) return true;
-  ++Engine->RetryCount;
-  if (Engine->RetryCount > p.HandshakeTries) return true;
+  // A higher setting counts as MostRetries: the byte would come round to 0
+  // before it passed the setting, and the exchange would never end.
+  const uint16_t tries = p.HandshakeTries < MostRetries ? p.HandshakeTries : MostRetries;
+  if (Engine->RetryCount < UINT8_MAX) ++Engine->RetryCount;
+  if (Engine->RetryCount > tries) return true;
+  // A NAK or a damaged packet shows that the wait was long enough; only
+  // silence lengthens the next one.
+  if (Engine->PacketType == 0) NoteSilence(Engine);
   ++p.BlockErrors;
   ++p.TotalErrors;
   return false;
@@ -77,19 +128,15 @@
 int32_t KermitNow(const KermitRecord* Engine) { return ElapsedTicks(Engine->Clock); }
 
 int32_t LineTicks(const KermitRecord* Engine, uint32_t Chars) {
-  const int32_t baud = Engine->Common->Port->Baud;
-  if (baud <= 0) return 0;
-  // Ten bits a character, 1675 ticks in 92 seconds.
-  return static_cast<int32_t>(int64_t{Chars} * 10 * 1675 / (int64_t{92} * baud));
+  const PortRecord* port = Engine->Common->Port;
+  if (port->Baud <= 0) return 0;
+  const int64_t bits = int64_t{Chars} * CharacterBits(port);
+  // 1675 ticks in 92 seconds.
+  return static_cast<int32_t>(bits * 1675 / (int64_t{92} * port->Baud));
 }
 
 uint16_t AnswerWait(const KermitRecord* Engine, uint32_t Chars) {
-  // Half a second for the peer to turn a packet round.
-  constexpr int32_t Margin = 9;
-  int32_t wait = Engine->RoundTrip + Margin;
-  if (wait > Engine->PacketTimeout) wait = Engine->PacketTimeout;
-  wait += LineTicks(Engine, Chars);
-  return static_cast<uint16_t>(wait > UINT16_MAX ? UINT16_MAX : wait);
+  return WaitTicks(AnswerPatience(Engine) + LineTicks(Engine, Chars));
 }
 
 void NoteRoundTrip(KermitRecord* Engine, int32_t SentAt) {
@@ -121,6 +168,16 @@
 }
 
 namespace {
+
+// How long the transmit buffer may take to empty at the end of a transfer:
+// the line time of what is queued and the margin, and at least the
+// engine's usual wait for the transmit buffer.  On a slow line a full
+// buffer needs far longer than that usual wait.
+uint16_t DrainWait(const KermitRecord* Engine) {
+  const ProtocolRecord& p = *Engine->Common;
+  const int32_t needed = LineTicks(Engine, OutputCount(p.Port)) + TurnMargin;
+  return needed > p.OutputWaitTicks ? WaitTicks(needed) : p.OutputWaitTicks;
+}
 
 void RunMachine(KermitRecord* Engine, uint8_t FirstState) {
   ProtocolRecord& p = *Engine->Common;
@@ -155,7 +212,7 @@
   // The last packet (the acknowledgement of the end of the batch, or an
   // error packet) must reach the peer before the port is given back.
   KeepStatus keep;
-  DrainOutput(p.Port, p.OutputWaitTicks);
+  DrainOutput(p.Port, DrainWait(Engine));
 }
 
 void RunTransfer(KermitRecord* Engine, uint8_t FirstState) {
@@ -179,8 +236,9 @@
   Engine->WindowSize = 1;
   Engine->CleanAnswers = 0;
   Engine->LineDamaged = false;
-  // A second until the first answer measures the line.
-  Engine->RoundTrip = 18;
+  // Until the first answer measures the line, or silence shows that the
+  // peer needs longer.
+  Engine->RoundTrip = StartRoundTrip;
   StartTimer(Engine->Clock, 0);
   p.BlockLength = KermitStartParams[ParamMaxl];
   RunMachine(Engine, FirstState);
